The normal-vector bound tests evaluate every corpus case sequentially and on the blocked schedule with two threads, but they never compare thread counts with each other. The blocked schedule promises the same result for any number of threads, so its error bound, cancellation and method should agree as well. We want a test that holds the evaluators to that bit for bit, on the corpus and on one longer walk. Corpus and benign failure messages should also say which schedule produced the value, because today the sequential and the blocked run read alike.

The helper `evaluations` runs each evaluator that fits a corpus case under two fixed options, `EvaluationOptions{}` and `EvaluationOptions{2}`. The first is the sequential order and the second is the blocked schedule on two threads. Both sets of results go into one vector, and the tests check each entry on its own against the exact moment or the cancellation cost. Nothing sets one thread count against another.

That leaves a documented promise untested here. The options are described so that the blocked schedule cuts the walk according to the problem alone, and its result is the same for any number of threads. A fault that mixed up the order of the block sums, or lost part of a block's error bound on some thread count, could still give a value inside a generous bound. The coverage test would then pass.

The second weakness is in the messages. An `Evaluation` holds only a name, a result and an `Accuracy`, so a failing blocked run for a benign case prints `normprodmu benign`, exactly as the sequential run does. The reader has to work out from the order of the failures which schedule is at fault. The method check in the benign test prints no evaluator at all.

I let `evaluations` take the list of schedules, with today's pair as the default. The existing calls then keep evaluating exactly what they evaluate now, and the new test can ask for one thread count at a time. The alternative is to add more counts to the fixed list, but then the comparison would have to pick matching entries out of a flat vector, and the other tests would do extra work for no new coverage.

Each `Evaluation` also records its schedule as text, and a small `label` function joins it to the evaluator's name. For the example above the message becomes `normprodmu [blocked, threads = 2] benign`, and the sequential one becomes `normprodmu [sequential] benign`. I keep `name` as it is, because the checks that look at its last character to recognise the binary128 evaluators depend on it.

The new test takes one thread on the blocked schedule as its reference, not the sequential order. The two orders may legitimately differ by rounding once there is more than one block, so comparing against `EvaluationOptions{}` would demand something the library does not promise. The other counts are 2, 3 and 0, where 0 means every core. Three threads are worth having because they share out the blocks differently from two.

The comparison is on bits, not on values. `EXPECT_EQ` on doubles would accept -0 for +0 and would reject two identical NaNs, and neither suits a claim of identical results. `same_bits` goes through `std::bit_cast`, which the library's own headers already use, so the language version allows it. Calling it through `EXPECT_PRED2` still prints both numbers when they differ, which a plain `EXPECT_TRUE` would not.

I compare the result, `error_bound`, `cancellation_bits` and `method`. The block sums carry their magnitude and their bound along with the value and are combined in block order, so the first three should come out identical whichever thread computed which block. The method is a C string, so it needs `EXPECT_STREQ`. Comparing pointers would say nothing about the text.

Many corpus cases are probably short enough to fit in one block, where the comparison says little about how blocks are combined. I therefore add one longer case: five variables, each with exponent 8, unit variances and covariances of 0.5. Its full index range has 9^5 = 59049 entries and the walk covers about half of them. How many blocks that makes depends on each evaluator's minimum block size, which still has to be checked, so I do not assert a block count. The equality must hold either way.

The long case reuses `CorpusCase`, so it passes through the same helper. It is centred, so all four evaluators take it: with a single schedule `evaluations` returns four entries for it, where the default pair would give eight. It has no reference moment, and its `exact` and `value` stay zero. That is harmless because the new test reads neither field, and the case is appended only to that test's own list, so the coverage test never sees it.

Exponents whose walk leaves the integer ranges make `evaluations` return an empty vector after checking the error kind. In the new test that has to happen for every thread count, so I assert equal sizes before indexing. A lower limit on the number of comparisons guards against a corpus that loads as nothing. The coverage test already requires more than 1000 checks from two schedules, and three comparisons per evaluator give more than that, so the same limit of 1000 is safe.

The price is running time: the new test evaluates each case four times, once for the reference and once for each of the three other counts. I accept that, since the tests that already use the corpus evaluate each case twice. The comments need to follow as well. The one above `evaluations` describes a fixed pair of schedules, so it should now call that pair the default, and the opening comment should mention the agreement between thread counts.

@@ -2,11 +2,13 @@
 // (tests/reference/corpus_normal.json: exact_dyadic is the exact moment, exact_hex its rounding
 // to binary64): every bound covers the true error, computed exactly, on the benign cases it is within a small factor of
 // what the cancellation of the sum alone costs, and the binary64 evaluators give the moments near and beyond the ends
-// of the range (overflow, subnormal, underflow) within their bounds.
+// of the range (overflow, subnormal, underflow) within their bounds. On the blocked schedule a
+// result and its accuracy are the same for every number of threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,22 +79,35 @@
 
 struct Evaluation {
     const char* name;
+    std::string schedule;  // as schedule_name gives it
     double result;
     Accuracy accuracy;
 };
 
-// Every evaluator that takes the case, sequentially and on the blocked schedule (none for
-// exponents whose walk leaves its integer ranges).
-std::vector<Evaluation> evaluations(const CorpusCase& c) {
+std::string schedule_name(const EvaluationOptions& options) {
+    if (!options.threads) return "sequential";
+    return "blocked, threads = " + std::to_string(*options.threads);
+}
+
+// The evaluator and its schedule, for the messages of failed checks.
+std::string label(const Evaluation& ev) { return std::string(ev.name) + " [" + ev.schedule + "]"; }
+
+// Every evaluator that takes the case, on each of the schedules; by default sequentially and
+// blocked on two threads (none for exponents whose walk leaves its integer ranges).
+std::vector<Evaluation> evaluations(const CorpusCase& c,
+                                    const std::vector<EvaluationOptions>& schedules = {EvaluationOptions{},
+                                                                                       EvaluationOptions{2}}) {
     std::vector<Evaluation> out;
     const double *mu = c.mu.data(), *sigma = c.sigma.data(), *e = c.e.data();
+    std::string schedule;
     auto add = [&](const char* name, auto&& evaluate) {
         Accuracy a;
         const double r = evaluate(&a);
-        out.push_back({name, r, a});
+        out.push_back({name, schedule, r, a});
     };
     try {
-        for (const EvaluationOptions& options : {EvaluationOptions{}, EvaluationOptions{2}}) {
+        for (const EvaluationOptions& options : schedules) {
+            schedule = schedule_name(options);
             if (c.zero_mean) {
                 add("normprod", [&](Accuracy* a) { return product_moment_zero_mean(sigma, e, c.n, options, a); });
                 add("normprodx", [&](Accuracy* a) { return product_moment_zero_mean_quad(sigma, e, c.n, options, a); });
@@ -116,18 +131,18 @@
     for (const CorpusCase& c : corpus()) {
         for (const Evaluation& ev : evaluations(c)) {
             if (ev.accuracy.error_bound == 0) {  // exact: a direct result
-                EXPECT_EQ(ev.result, c.exact) << ev.name << " " << c.klass;
+                EXPECT_EQ(ev.result, c.exact) << label(ev) << " " << c.klass;
                 continue;
             }
             if (std::isinf(c.exact)) {  // beyond the range: what r = ±Inf allows
                 EXPECT_GE(static_cast<long double>(ev.accuracy.error_bound), error_range(ev.result, c.exact).low)
-                    << ev.name << " " << c.klass;
+                    << label(ev) << " " << c.klass;
                 continue;
             }
             if (std::isinf(ev.accuracy.error_bound)) continue;
             const mpq_class error = abs(mpq_class(ev.result) - c.value);
             EXPECT_GE(mpq_class(ev.accuracy.error_bound), error)
-                << ev.name << " " << c.klass << " result " << ev.result << " exact " << c.exact << " bound "
+                << label(ev) << " " << c.klass << " result " << ev.result << " exact " << c.exact << " bound "
                 << ev.accuracy.error_bound;
             ++checked;
         }
@@ -153,10 +168,51 @@
         if (c.klass != "benign") continue;
         for (const Evaluation& ev : evaluations(c)) {
             const bool quad = ev.name[std::strlen(ev.name) - 1] == 'x';
-            EXPECT_LE(ev.accuracy.error_bound, (quad ? 4 : 2048) * cancellation_cost(ev)) << ev.name;
-            EXPECT_STREQ(ev.accuracy.method, quad ? "quad" : "double");
-        }
-    }
+            EXPECT_LE(ev.accuracy.error_bound, (quad ? 4 : 2048) * cancellation_cost(ev)) << label(ev);
+            EXPECT_STREQ(ev.accuracy.method, quad ? "quad" : "double") << label(ev);
+        }
+    }
+}
+
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Five centred variables of exponent 8, whose walk takes about half of 9^5 = 59049
+// multi-indices; without a reference moment (exact and value stay 0).
+CorpusCase long_walk() {
+    CorpusCase c{};
+    c.klass = "long walk";
+    c.n = 5;
+    c.mu = Vector(5, 0.0);
+    c.sigma = Vector(25, 0.5);
+    for (std::size_t i = 0; i < 5; ++i) c.sigma[i + i * 5] = 1;
+    c.e = Vector(5, 8.0);
+    c.zero_mean = true;
+    return c;
+}
+
+// The blocks depend on the problem only and are added in their order, so the result and all
+// that is said of its accuracy are the same, bit for bit, on any number of threads (0: every
+// core).
+TEST(NormalBounds, AreTheSameOnEveryNumberOfThreads) {
+    std::vector<CorpusCase> cases = corpus();
+    cases.push_back(long_walk());
+    int compared = 0;
+    for (const CorpusCase& c : cases) {
+        const std::vector<Evaluation> one = evaluations(c, {EvaluationOptions{1}});
+        for (const int threads : {2, 3, 0}) {
+            const std::vector<Evaluation> more = evaluations(c, {EvaluationOptions{threads}});
+            ASSERT_EQ(more.size(), one.size()) << c.klass << " threads " << threads;
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                const Accuracy &a = one[i].accuracy, &b = more[i].accuracy;
+                EXPECT_PRED2(same_bits, one[i].result, more[i].result) << label(more[i]) << " " << c.klass;
+                EXPECT_PRED2(same_bits, a.error_bound, b.error_bound) << label(more[i]) << " " << c.klass;
+                EXPECT_PRED2(same_bits, a.cancellation_bits, b.cancellation_bits) << label(more[i]) << " " << c.klass;
+                EXPECT_STREQ(a.method, b.method) << label(more[i]) << " " << c.klass;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 // E[x^80] = 79!! for x ~ N(0, 1): the binary64 sum of 41 alternating terms loses most of its
